The PNG text test is harder to read and maintain than it needs to be. Measuring the ink is split between a helper that flattens each image into a list and a loop in the test body that pairs those lists up by index, so the meaning of the sums is spread over two places. The picture's side and margin are also written out twice, once for the written PNG and once for the direct drawing, and both must agree. Keep the ink comparison in one place and state the picture size once. Checks and limits stay as they are.

The test draws the same texts twice, once through `writePng` and once directly with `QPainter`, and then compares the ink of `written` and `direct`. The comparison currently happens in two stages. `ink` walks an image row after row and pushes the darkness of each pixel into a `std::vector<int>`. The test body calls it for both images and runs a second loop over the two vectors to accumulate `inkA`, `inkB`, `apart` and `total`.

The vectors exist only to carry values from the first loop to the second. Because of them, `ink` needs a comment explaining that pixel (x, y) lands at `y * width + x`, and the second loop is correct only because both images are flattened in the same order. Nothing in the comparison needs a flat index. It needs the two pixels at the same position, and `QImage::pixel` gives those directly.

I therefore replace `ink` with `compareInk`, which takes both images and walks them together once. It returns the four sums in a small struct, `InkSums`. The explanation of `apart` and `total` moves next to those fields, since that is where a reader looks up what they mean. I considered keeping `ink` and only moving the second loop into a helper, but that would keep the intermediate vectors and the ordering remark, which are the awkward part.

In the test body I unpack the result with a structured binding into `inkA`, `inkB`, `apart` and `total`. The checks after it can then stay exactly as written, including `ASSERT_GT(inkB, 100 * 255)`. The cost is that the binding goes by position: the struct declares `written`, `direct`, `apart`, `total`, and the binding must follow that order. All four are `long`, so the compiler would not catch a swap. With one caller and four fields I accept that, because rewriting every check to use member names would touch lines whose meaning should not move.

The arithmetic is the same for each pixel. Take a pixel with darkness 200 in `written` and 150 in `direct`. Today the vectors hold 200 and 150 at the same index, and the loop adds 200 to `inkA`, 150 to `inkB`, 50 to `apart` and 200 to `total`. `compareInk` reads 200 and 150 at the same (x, y) and adds the same four amounts. For a pixel that is white in one image and black in the other, both forms add 255 to `apart` and 255 to `total`, which is the case of ink that does not overlap at all.

`compareInk` takes its bounds from `written` alone, so it relies on both images having one size. The present loop has a similar dependency, because it runs to `a.size()` and indexes `b` with the same `i`. `ASSERT_EQ(written.size(), direct.size())` stands right before the comparison and ends the test on a mismatch, so the call has to stay after it. The comment on `InkSums` names the requirement as well.

The second repetition is the picture size. `writePng` gets 400 and 10, and `fitViewport` gets 400 and 10 again further down. Both functions take them as the longest side and the margin, and the direct drawing is comparable only if the two calls agree. If someone changed just the margin in one call, the longer side would still be 400 pixels, so the size check might not point at the cause, and the failure would probably surface as misplaced ink. Naming the values `side` and `margin` once, before the first call, rules that out. They stay local to the test because nothing outside it needs them.

I also include `<algorithm>`, since `std::max` is used for `total` and the standard library headers around `<cmath>` do not promise it. No new test case is needed, because this is the test itself and its inputs and limits do not move. What it should keep pinning down is that the direct image holds a real amount of ink and that the ink of both images agrees, and those checks receive the same numbers as before.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,14 +41,26 @@
     ++jwwgaibu::kinds::Text::count(jg);
 }
 
-// Darkness of each pixel, 0 for white.
-std::vector<int> ink(const QImage& image) {
-    // Row after row, so pixel (x, y) lands at y * width + x and two images of one size compare by
-    // index.
-    std::vector<int> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) out.push_back(255 - qGray(image.pixel(x, y)));
-    return out;
+// The ink of two images of one size: the darkness of each pixel, 0 for white, summed up.
+struct InkSums {
+    long written = 0, direct = 0;
+    // A pixel of 200 against 150 adds 50 to apart and 200 to total; texts that nowhere overlap
+    // would give apart equal to total.
+    long apart = 0, total = 0;
+};
+
+InkSums compareInk(const QImage& written, const QImage& direct) {
+    InkSums sums;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const int a = 255 - qGray(written.pixel(x, y));
+            const int b = 255 - qGray(direct.pixel(x, y));
+            sums.written += a;
+            sums.direct += b;
+            sums.apart += std::abs(a - b);
+            sums.total += std::max(a, b);
+        }
+    return sums;
 }
 
 }  // namespace
@@ -73,9 +86,11 @@
     // Points and range are not repeated by the direct drawing below, so they must stay out of the
     // PNG.
     picture.drawPoints = picture.drawRange = false;
+    // Both drawings must be fitted alike, or their texts lie in different places.
+    constexpr int side = 400, margin = 10;
     std::string png, error;
     ASSERT_TRUE(writePng(
-        picture, 400, 10, [&](std::string_view b) { return png.append(b), true; }, error))
+        picture, side, margin, [&](std::string_view b) { return png.append(b), true; }, error))
         << error;
     const QImage written = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
                                             static_cast<int>(png.size()), "PNG")
@@ -83,7 +98,7 @@
     ASSERT_FALSE(written.isNull());
 
     // Each text measured and drawn under its own stretch, as QPainter draws text.
-    const Viewport v = fitViewport(pictureExtent(picture), 400, 10);
+    const Viewport v = fitViewport(pictureExtent(picture), side, margin);
     QImage direct(v.width, v.height, QImage::Format_RGB32);
     direct.fill(Qt::white);
     QPainter painter(&direct);
@@ -113,16 +128,7 @@
     painter.end();
 
     ASSERT_EQ(written.size(), direct.size());
-    const std::vector<int> a = ink(written), b = ink(direct);
-    // A pixel of 200 against 150 adds 50 to apart and 200 to total; texts that nowhere overlap
-    // would give apart equal to total.
-    long total = 0, inkA = 0, inkB = 0, apart = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        inkA += a[i];
-        inkB += b[i];
-        apart += std::abs(a[i] - b[i]);
-        total += std::max(a[i], b[i]);
-    }
+    const auto [inkA, inkB, apart, total] = compareInk(written, direct);
     // At least the ink of 100 black pixels, so two blank images cannot pass.
     ASSERT_GT(inkB, 100 * 255);
     EXPECT_LT(std::abs(inkA - inkB), inkB / 10) << inkA << " against " << inkB;
